On a screen scaled above 100 %, the gradient buttons look coarse. An opaque button is composed at its logical size and then enlarged, so the caption has jagged edges and the gradient runs in wide steps. A transparent button has the opposite fault: its frame shrinks to a hairline one device pixel thick. Draw the buttons at the resolution of the device they are painted on, with a sharp caption, a finer gradient, and frames equally thick on opaque and transparent buttons. Glyphs should keep their size and stay even at fractional scales. At 100 % the buttons must look exactly as they do today.

The model describes a button in logical pixels, and on a scaled screen one logical pixel covers more than one device pixel. The drawing code does not take account of that difference. For an opaque button, `PaintFace` creates `buffer` as a `QImage` of `w` by `h` and leaves its device pixel ratio at the default of 1. Everything goes into that image, and `painter.drawImage(0, 0, buffer)` then places it on the target.

For a button of 75 x 25 on a screen at 200 %, the buffer has 75 x 25 pixels, while the button occupies 150 x 50 device pixels. The painter has to stretch the image, so each buffer pixel becomes a block of 2 x 2. The caption suffers most, because its glyph outlines are rasterised at half the available resolution and cannot be recovered afterwards.

A transparent button skips the buffer and draws straight onto the widget, so its caption is already rasterised at the device's resolution. Its frame is wrong in another way. `DrawFrameLine` uses `QPen(line.color, 0)`, and a pen of width 0 is cosmetic, which means one device pixel at any scale. At 200 % the opaque button therefore shows a frame two device pixels thick, and the transparent one shows a frame of one.

The cure for the opaque button is to create the buffer with as many pixels as the device has for it and to call `setDevicePixelRatio` on it. A painter opened on such an image still takes logical coordinates, so the layout, the caption offsets and the font need no conversion. When the buffer is copied to a target of the same ratio, its logical size is the button's size again and its pixels meet the device pixels one to one.

I considered dropping the buffer and always drawing directly, since the transparent path already does that. It would give a sharp caption with less code. However, the off-screen step composes an opaque face and copies it at once, and removing it would change how that button is painted for a reason unrelated to resolution. Keeping it and giving it the right size is the narrower change.

The ratio comes from `painter.device()->devicePixelRatioF()` and not from the widget, because `PaintFace` is a public static function that receives only a painter, a button and a font. A caller who paints into an image then gets the resolution of that image. The small drawing functions can ask their own painter in the same way, whether it works on the buffer or on the widget, so their signatures stay as they are.

Fractional scales need a rounding rule. At 150 %, a height of 25 is 37.5 device pixels, and I round it to 38. The painter rounds the edges of an unsmoothed filled rectangle to the nearest pixel too, so a plain face filled at its logical size reaches the last row of the buffer. Truncating to 37 would lose a row, and rounding up everywhere would leave an unfilled row at 125 %, where 31.25 would become 32.

Once the buffer has the device's ratio, the cosmetic pen would make the opaque frame a hairline as well, so `DrawFrameLine` has to change together with the buffer. A horizontal or vertical line becomes a filled rectangle one logical pixel thick. Widening the pen to 1 would be shorter, but a stroke is centred on its coordinates, and at 200 % it could fall partly outside the button's edge. A rectangle starts exactly at the pixel that the model names.

Take the line from (0, 0) to (10, 0). The step is (1, 0), and the last point is (9, 0). At a ratio of 1, both the pen and the rectangle cover the ten pixels 0 to 9. On a transparent button at a ratio of 2, the pen draws a line one device pixel thick that ends at about device column 18, whereas the rectangle covers columns 0 to 19 and two rows. The corners of the frame therefore close again.

The line's direction matters too. From (10, 0) to (0, 0), the last point is (1, 0), which lies to the left of the start. `QRect::span` covers both points whichever comes first, while the plain two-point constructor would give a negative width. A slanted line has no such rectangle, so it keeps a stroke, now with a pen of width 1 so that it scales too. The frame's lines are probably all straight, but the sign logic already admits slanted ones, and I do not want to drop them.

The gradient could stay in logical strips and would still be correct, but it would not use the extra pixels. I count the strips in device pixels and place each one at `i / ratio` with a thickness of `1 / ratio`. Suppose a channel rises by 150 across 75 columns. At 200 %, device columns 2 and 3 both show logical strip 1 today, which adds 2. With 150 strips, column 2 adds 2 and column 3 adds 3. At a ratio of 1, the count, the colours and the places are those of today.

Glyphs and embossing masks are bitmaps of fixed size, so no extra detail can be drawn from them. At a whole ratio, each of their pixels should become an equal block, which the painter's default gives. At 150 %, some pixels would be repeated and others not, which makes thin strokes uneven, so I switch on `SmoothPixmapTransform` for that draw alone and restore the caller's setting afterwards. The key colour has already been made transparent by then, so it does not bleed into the edges.

Nothing else in the binding appears to need a change. The buffer is local to one call and is created at the current ratio each time, so a window moved to another screen needs only the repaint that Qt probably already requests. The mouse positions passed to the model are logical as well, and the model's width and height keep their meaning, so the places that create a binding for a button are not affected.

A test should paint a 75 x 25 button into a 150 x 50 image with a ratio of 2. It should check that the frame is two pixels thick, both opaque and transparent, and that adjacent columns of a steep horizontal gradient differ. A second test at 1.5 should find the last row of a plain face filled. The most valuable check is at a ratio of 1, where an image must match today's output pixel for pixel, because existing expectations probably rest on that.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The model counts in logical pixels, the screen in device pixels. The ratio is the number of
+// device pixels along one logical pixel: 1 on a screen at 100 %, 1.5 at 150 %, 2 at 200 %.
+qreal DeviceRatio(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
+
+// A length of the model in device pixels. It is rounded to the nearest, as the painter rounds the
+// edges of a filled rectangle, so that a face filled at its logical size reaches the last pixel:
+// a height of 25 at 150 % is 38.
+int DevicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// A bitmap of the model at its place, enlarged by the painter on a scaled screen.
+void DrawBitmap(QPainter& painter, QPoint at, const QImage& image) {
+    const qreal ratio = DeviceRatio(painter);
+    // At a whole ratio every pixel becomes a block of the same size, and the bitmap stays crisp.
+    if (qFuzzyCompare(ratio, qreal(qRound(ratio)))) {
+        painter.drawImage(at, image);
+        return;
+    }
+    // At 150 % some pixels would be repeated and others not, which makes thin strokes uneven.
+    // Smoothing spreads them; the painter gets its own setting back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(at, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // A line from its start to the point before its end, as the button's frame is drawn.
 void DrawFrameLine(QPainter& painter, const TShineBtn::FrameLine& line) {
     // The step is one pixel back along the line: from (0, 0) to (10, 0) it is (1, 0), and the line
@@ -22,8 +51,17 @@
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     const QPoint step(sign(line.to.x() - line.from.x()), sign(line.to.y() - line.from.y()));
     if (step.isNull()) return;
-    painter.setPen(QPen(line.color, 0));
-    painter.drawLine(line.from, line.to - step);
+    const QPoint last = line.to - step;
+    if (step.x() == 0 || step.y() == 0) {
+        // Filled, not stroked: the rectangle is one logical pixel thick at any ratio and starts
+        // exactly at the line's pixel, while a pen of width 0 is one device pixel thick. The span
+        // takes the two points in either order, for lines that run to the left or upwards.
+        painter.fillRect(QRect::span(line.from, last), line.color);
+        return;
+    }
+    // A slanted line has no such rectangle; a pen of width 1 grows with the ratio as well.
+    painter.setPen(QPen(line.color, 1));
+    painter.drawLine(line.from, last);
 }
 
 void DrawFace(QPainter& painter, const TShineBtn& button, int state) {
@@ -34,15 +72,20 @@
         painter.fillRect(0, 0, w, h, set.Color());
         return;
     }
-    // The gradient is laid down in strips one pixel wide. A button of 75 x 25 takes 25 rows when
-    // it runs vertically and 75 columns when it does not.
-    const int n = set.GradVertical() ? h : w;
+    // The gradient is laid down in strips one device pixel wide. At 100 % a button of 75 x 25 takes
+    // 25 rows when it runs vertically and 75 columns when it does not; at 200 % it takes 50 rows or
+    // 150 columns, and its colours change in finer steps.
+    const bool vertical = set.GradVertical();
+    const qreal ratio = DeviceRatio(painter);
+    const int n = DevicePixels(vertical ? h : w, ratio);
+    // The strips are given in logical pixels, which the painter scales back to device pixel i.
+    const qreal thickness = 1 / ratio;
     for (int i = 0; i < n; ++i) {
         const QColor c = TShineBtnColors::GradientLine(set.Color(), set.GradColor(), i, n);
-        if (set.GradVertical())
-            painter.fillRect(0, i, w, 1, c);
-        else
-            painter.fillRect(i, 0, 1, h, c);
+        const qreal start = i / ratio;
+        const QRectF strip =
+            vertical ? QRectF(0, start, w, thickness) : QRectF(start, 0, thickness, h);
+        painter.fillRect(strip, c);
     }
 }
 
@@ -57,7 +100,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == key) image.setPixel(x, y, 0);
-    painter.drawImage(at, image);
+    DrawBitmap(painter, at, image);
 }
 
 // The embossing mask of a disabled glyph: the brush colour where the mask is white.
@@ -68,7 +111,7 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) image.setPixel(x, y, colour.rgba());
-    painter.drawImage(at, image);
+    DrawBitmap(painter, at, image);
 }
 
 // An alignment that is neither left nor right is centred. With ShowAccelChar "&S" is drawn as an
@@ -185,7 +228,12 @@
     // A transparent button draws straight onto the widget and skips the face, so what lies behind
     // it stays visible.
     if (!button.Transparent()) {
-        buffer = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        // The buffer has as many pixels as the device has for the button. With the ratio set on it,
+        // the drawing below goes on in logical pixels and the text is rasterised at full resolution.
+        const qreal ratio = DeviceRatio(painter);
+        buffer = QImage(DevicePixels(w, ratio), DevicePixels(h, ratio),
+                        QImage::Format_ARGB32_Premultiplied);
+        buffer.setDevicePixelRatio(ratio);
         buffer.fill(Qt::transparent);
         offscreen.begin(&buffer);
         p = &offscreen;
@@ -239,6 +287,7 @@
     if (!button.Transparent()) {
         // Painting on the buffer has to be finished before the buffer is drawn as an image.
         offscreen.end();
+        // The buffer carries the device's ratio, so its pixels are copied one to one.
         painter.drawImage(0, 0, buffer);
     }
 }
